The tests for reading jobs cover the single-job read and the full job list, but say nothing about the job list that comes without projects. The dispatch pass relies on that list on every pass. If it lost a column, mixed up the order or kept an old debug flag, these tests would still pass.

Please cover it. It should return the same jobs as the full list, in the same order, with only the projects missing. This should also hold for a fully filled row, for a job with a broken JSON column, after a debug change and after webhooks are switched on.

The store has several ways of reading jobs. GetRenovateJob returns one job, ListRenovateJobsFull returns all jobs with their projects, and ListRenovateJobSpecs returns all jobs with Status.Projects left empty. The interface says that the dispatch pass uses the last one on every pass. The tests I am about to touch check their results through GetRenovateJob or the full list, so the read used most often by the scheduler gets no check from them.

The need comes from the fact that SQLiteStore overrides ListRenovateJobSpecs. The base class derives it from the full list, so there the two agree almost by construction. An override can drift away: a column may be left out of its query, or the order may change. The private readJobs has a withProjects parameter, so both lists probably share their decoding today. A test should not depend on that, because such sharing is exactly what a later speed-up might undo.

The contract is short and easy to state as a check. The list without projects has the order of ListRenovateJobsFull, and its jobs have empty projects. So I can take the full list, clear Status.Projects in each job, and demand equality. RenovateJob has a defaulted operator==, which means that a member added to the record later joins the comparison without any further work in the tests.

I put this comparison into the JobStoreTest fixture as ExpectSpecsMatchFullList, next to store and SetUp, because more than one test needs it. It compares the sizes first and then goes through the jobs by index under a SCOPED_TRACE with the job's name. Comparing the two vectors in one step would be shorter, but the test library prints these records as raw bytes. Checking Name separately makes a wrong order readable in the failure output.

Agreement alone has a weakness: if both lists were wrong in the same way, the comparison would still pass. For that reason the fixture also gets JobWithoutProjects, which picks one job by name out of the list without projects, so a test can hold it against values it knows. It returns an empty optional when the name is missing, and it records a failure with the error's text when the read itself fails.

The first use is the test that fills the columns of a row. It already ends its setup with AllowedGroups set to "admins" and ExecutionOptions set to debug off, and then compares the job from GetRenovateJob with expected. I compare JobWithoutProjects("full") with the same record. Suppose the list without projects dropped allowed_groups. Under the present lines the test passes, since only GetRenovateJob is asked. Under the new lines the list gives an empty AllowedGroups where expected holds "admins", and the test fails.

In that test I place the new comparison before the check that the log is empty. This way the well-formed row also has to pass through the second read without a warning. The test adds no projects for this job, so expected has an empty project list and can serve both reads unchanged.

The second use is the parameterised test for broken JSON columns. There the present lines check the single warning, its message, its job name "bad" and its error text. I call the list comparison after those checks. The order matters, because the comparison reads the jobs again and may add further warnings to the log. Placed earlier, it could disturb the exact count of one. The comparison shows that a spoilt column neither hides the job from the list without projects nor gives it other values there than in the full list. I make no claim about how many warnings this second read writes.

The third use is the round trip of the execution options. The loop writes options and checks the debug flag through GetRenovateJob. The flag matters to whoever starts the runs, and that side probably takes it from the list without projects. So each step now reads that list too and expects RenovateExecutionOptions with step.debug. For the step that stores true, a list that left ExecutionOptions unset would pass today and would fail with the new check.

The fourth use is the webhook switch. Once webhooks are on for "hooks", the test knows that Authentication is enabled and Sync is not. I compare the whole job from the list without projects with the job that GetRenovateJob has just returned. A whole-record comparison is enough here, because the lines before it have already pinned the members of interest to fixed values, and the test gives this job no projects.

These four additions mostly look at one job, so the order and the absence of projects need a test of their own. It adds zeta, alpha and empty beside the seeded default job. The names are out of alphabetical order, so a read that sorts by name would fail. The rows also differ in schedule, parallelism, webhook switches and debug mode. For alpha, parallelism is 1 and webhooks are off although authentication is stored as 1, while zeta has parallelism 4 with both switches on. Values attached to the wrong job would therefore show.

Leaving out projects can only be tested when there are projects to leave out. The test inserts four of them: two for zeta, one for alpha, one for default and none for empty. It then counts the projects in the full list and requires four before comparing anything. Without this count, a mistake in the setup could leave both lists without projects, and the comparison would pass while proving nothing.

Two further comparisons close that test. The list without projects is read once before the four project rows exist and once after, and the two results must be equal, since project rows have no place in this answer. The second result is also compared with the base class's version, called by its qualified name on the same store. That version is the documented fallback, so it describes what an override has to return, and calling it here covers the fallback as well.

I leave cancellation out of this. The interface comment for ListRenovateJobSpecs says nothing about an ended context, so an expectation there would rest on a guess about the implementation. I also make no assertion about cost, although the comment asks implementations not to read the projects: a test of returned values cannot see that. What remains follows from the interface's own wording, needs no new include and changes no existing check.

@@ -22,6 +22,38 @@
     ASSERT_TRUE(store);
     sink->Clear();
   }
+
+  // Checks that the read without projects gives the jobs of the full list, in the same order and
+  // with every member but the projects alike.
+  void ExpectSpecsMatchFullList() {
+    auto full = store->ListRenovateJobsFull(ctx);
+    ASSERT_TRUE(full) << full.error().Text();
+    auto specs = store->ListRenovateJobSpecs(ctx);
+    ASSERT_TRUE(specs) << specs.error().Text();
+    ASSERT_EQ(specs->size(), full->size());
+    for (std::size_t i = 0; i < full->size(); ++i) {
+      auto& expected = (*full)[i];
+      SCOPED_TRACE(expected.Name);
+      // Compared on its own first, because a wrong order is hard to see in a dump of whole jobs.
+      EXPECT_EQ((*specs)[i].Name, expected.Name);
+      expected.Status.Projects.clear();
+      EXPECT_EQ((*specs)[i], expected);
+    }
+  }
+
+  // The named job as the read without projects gives it; empty when it is not in that list.
+  std::optional<records::RenovateJob> JobWithoutProjects(const std::string& name) {
+    auto specs = store->ListRenovateJobSpecs(ctx);
+    if (!specs) {
+      ADD_FAILURE() << "list jobs without projects: " << specs.error().Text();
+      return std::nullopt;
+    }
+    for (const auto& job : *specs) {
+      if (job.Name == name) return job;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<SQLiteStore> store;
 };
 
@@ -57,6 +89,8 @@
   expected.Spec.AllowedGroups = {"admins"};
   expected.Status.ExecutionOptions = records::RenovateExecutionOptions{false};
   EXPECT_EQ(*job, expected);
+  // The job has no projects, so the read that leaves them out must give the very same record.
+  EXPECT_EQ(JobWithoutProjects("full"), expected);
   // Well-formed columns must read without a warning; BadJsonColumnTest covers the opposite case.
   EXPECT_TRUE(sink->Lines().empty());
   // Without projects the JSON form leaves "projects" out.
@@ -110,6 +144,10 @@
   EXPECT_EQ(records[0]["msg"], c.message);
   EXPECT_EQ(records[0]["job"], "bad");
   EXPECT_FALSE(records[0]["error"].get<std::string>().empty());
+
+  // The read without projects may not lose the job or its intact columns either. This comes after
+  // the warning was counted, because reading the jobs again may log again.
+  ExpectSpecsMatchFullList();
 }
 
 // Some values are not JSON, others are valid JSON of the wrong shape: an object in place of a
@@ -188,6 +226,10 @@
     ASSERT_TRUE(job);
     ASSERT_TRUE(job->Status.ExecutionOptions);
     EXPECT_EQ(job->Status.ExecutionOptions->Debug, step.debug);
+    // The options belong to the job and not to its projects, so the read without projects has them.
+    auto listed = JobWithoutProjects("default");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Status.ExecutionOptions, records::RenovateExecutionOptions{step.debug});
   }
   // Changing an unknown job is no error, it simply matches no row. Callers that must know whether
   // the job exists have to read it first.
@@ -211,6 +253,8 @@
   EXPECT_TRUE(job->Spec.Webhook->Authentication->Enabled);
   ASSERT_TRUE(job->Spec.Webhook->Sync);
   EXPECT_FALSE(job->Spec.Webhook->Sync->Enabled);
+  // The read without projects sees the switch and the kept authentication setting as well.
+  EXPECT_EQ(JobWithoutProjects("hooks"), *job);
 
   ASSERT_TRUE(store->UpdateWebhookEnabled(ctx, {"hooks"}, false));
   job = store->GetRenovateJob(ctx, "hooks");
@@ -247,6 +291,42 @@
   // return one. Bound as a value it matches none.
   ASSERT_FALSE(injected);
   EXPECT_TRUE(Is(injected.error(), ErrNotFound()));
+}
+
+// The dispatch pass asks for all jobs without their projects. That read must give the jobs of the
+// full list in the same order, and differ from it in the missing projects only.
+TEST_F(JobStoreTest, JobsWithoutProjectsAgreeWithTheFullJobList) {
+  // The names are not in alphabetical order, so a read that sorts by name would differ. The rows
+  // hold different values, so a member given to the wrong job would show as well.
+  Exec(R"sql(INSERT INTO renovate_jobs (name, schedule, discovery_filters, extra_env, parallelism,
+      webhook_enabled, webhook_auth_enabled, debug_mode) VALUES
+    ('zeta', '0 1 * * *', '["org/*"]', '[]', 4, 1, 1, 0),
+    ('alpha', '0 2 * * *', '[]', '[{"name":"A","value":"1"}]', 1, 0, 1, 1),
+    ('empty', '0 3 * * *', '[]', '[]', 3, 1, 0, 0))sql");
+  auto before = store->ListRenovateJobSpecs(ctx);
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_EQ(before->size(), 4u);
+
+  // The job "empty" stays without projects, beside jobs that have one or two.
+  Exec(R"sql(INSERT INTO projects (job_name, full_name, status, priority) VALUES
+    ('zeta', 'org/a', 'running', 1), ('zeta', 'org/b', 'failed', 0),
+    ('alpha', 'org/a', 'completed', 0), ('default', 'org/c', 'scheduled', 2))sql");
+  // The full list must hold the four projects, or leaving them out would prove nothing.
+  auto full = store->ListRenovateJobsFull(ctx);
+  ASSERT_TRUE(full) << full.error().Text();
+  std::size_t projects = 0;
+  for (const auto& job : *full) projects += job.Status.Projects.size();
+  ASSERT_EQ(projects, 4u);
+  ExpectSpecsMatchFullList();
+
+  // New project rows change nothing in this read.
+  auto after = store->ListRenovateJobSpecs(ctx);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, *before);
+  // The base class's version derives the answer from the full list; the override must agree with it.
+  auto derived = store->RenovateJobManager::ListRenovateJobSpecs(ctx);
+  ASSERT_TRUE(derived) << derived.error().Text();
+  EXPECT_EQ(*after, *derived);
 }
 
 TEST_F(JobStoreTest, WebhookHousekeepingOnlyLogs) {
